When a wanted frame size is over an encoder's limits, the size we choose is often smaller than it needs to be, and its shape drifts. A 1366x768 recording for rv10 becomes 1280x704, although 1280x720 is allowed and matches the picture far better. With the default limits, 6272x3528 becomes 4094x2304 instead of 4096x2304. An oversized picture should reach the largest valid width or height, with the other side at the closest valid value for its shape. Sizes that fit the limits should still be rounded up as they are today.

ValidFrameSize has two paths. A size within the limits has each side rounded up to the alignment, which is right because the extra rows or columns can become bars. A size over a limit is multiplied by a double scale factor, truncated to int, and then passed through RoundDown on both sides. The second path is the problem, because it loses pixels in two independent ways.

The first loss is the direction of rounding. For rv10 the rule is align 16 with limits 1280 by 720. A wanted size of 1366x768 gives ratios of about 0.93704 for the width and 0.9375 for the height, so the width decides. The scaled height is about 719.65, truncation makes it 719, and RoundDown takes it to 704. The result is 1280x704, even though 720 is a multiple of 16, is within the limit and is less than one pixel from the ideal height. The frame is then too wide for the picture, so fitting the picture into it with its shape kept needs about 28 columns of bars.

The second loss comes from the floating-point factor. The side that decides the scale should land on its limit, but limit / w * w in doubles does not always return the limit. With the default rule of align 2 and limits of 4096, a wanted width of 6272 gives a product just under 4096. The cast makes it 4095 and RoundDown makes it 4094. The height 3528 scales to 2304, so the result is 4094x2304 where 4096x2304 has exactly the right shape.

Adding a small epsilon before the cast would hide the second loss, but it would leave the first one and add a magic number. Passing the double products to the existing RoundNearest would fix most cases of both, but the deciding side would still go through an arithmetic round trip that it does not need. I prefer to state the rule directly: the deciding side takes its limit, and the other side is computed from the ratio of integers. I compare cross products in 64-bit integers to find the deciding side, so no ratio is ever rounded before the choice is made.

For the other side I considered rounding up, as the path for sizes within the limits does. After scaling, the picture has been resized anyway, so rounding up no longer preserves source pixels; it only decides how thick the bars are. A portrait 1080x1920 for rv10 scales to 405x720. Rounding up gives a width of 416, while the nearest multiple of 16 is 400, which is closer to the real shape. Nearest is the choice that keeps the shape best, and for this example it gives the width that the present code also gives.

Rounding to nearest can go upwards, so I need to be sure it cannot pass a limit. The scaled value of the free side is at most its own limit, because the other side is the one that decides. If that limit is itself a multiple of the alignment, the nearest multiple cannot be above it. The limits in SizeRuleFor are multiples of their alignments, and I want a comment there to say so. A caller can still build a SizeRule where this does not hold, so I take the largest aligned size within the limits first and scale into that.

Using the aligned limits also simplifies the ordinary path. Today a width of 4093 with align 4 and a limit of 4094 counts as fitting, rounds up to 4096, and needs a separate fallback to 4092. Once the test compares against 4092, the same width counts as oversized and takes the scaling path, which gives 4092 directly. The height then follows the same ratio instead of being rounded up on its own. This affects rules whose limit is not a multiple of the alignment, so rules from SizeRuleFor do not reach it. For sizes that do fit, rounding up can no longer pass the limit, and the two trailing checks have no work left.

Very flat pictures need care too. A wanted size of 40000x10 for rv10 scales to a height of 0.32, whose nearest multiple of 16 is zero. The new helper therefore keeps the same floor as RoundDown and never returns less than align, which gives 1280x16. Wanted sides below 1 are still raised to 1 before anything is divided. The products are formed in 64 bits, since a large wanted side multiplied by a limit can overflow int.

Callers see different numbers for some oversized inputs and need no other change. MediaWriter passes the wanted size and the encoder's rule to ValidFrameSize, and it also uses PictureRect to place the source picture. It probably places it in a frame of the returned size, so thinner bars should follow without any work there. PictureRect keeps its own arithmetic, because it works with pixel aspects that are doubles.

Tests should pin 1366x768 with rv10 to 1280x720 and 6272x3528 with a default rule to 4096x2304. The portrait case should give 400x720, which guards against always rounding up. An exact reduction such as 8188x4000 for mpeg2video should stay at 4094x2000, and 640x360 for rv10 should stay at 640x368. A hand-built rule with align 4 and limits of 4094 is also worth a case, with 4093x4093 giving 4092x4092.

@@ -1,14 +1,18 @@
 /*
- * Picks frame size limits and alignment per encoder and adjusts a wanted size to meet them. It
- * also places a picture inside a frame so its displayed shape is kept, centred between bars.
+ * Picks frame size limits and alignment per encoder and adjusts a wanted size to meet them. A size
+ * over the limits is scaled down until it touches one, with its shape kept as closely as the
+ * alignment allows. It also places a picture inside a frame so its displayed shape is kept, centred
+ * between bars.
  */
 #include "workflow/videolib/FrameGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace videolib {
 
+// Each limit here is a multiple of its alignment, so a scaled frame can touch it.
 SizeRule SizeRuleFor(const QString& encoder) {
     if (encoder == QLatin1String("rv10"))
         return {16, 1280, 720};
@@ -32,31 +36,42 @@
     // Never returns less than align.
     return std::max(align, v / align * align);
 }
+// The multiple of align nearest to v * num / den, but never less than align. Integers keep the
+// result exact, where a double factor can land just below a multiple.
+int ScaleNearest(int v, int num, int den, int align) {
+    const std::int64_t unit = std::int64_t(den) * align;
+    const std::int64_t count = (std::int64_t(v) * num + unit / 2) / unit;
+    return std::max(align, int(count) * align);
+}
+// The largest size within the limits whose sides are multiples of the alignment.
+QSize LargestFrameSize(const SizeRule& rule) {
+    return {RoundDown(rule.maxWidth, rule.align), RoundDown(rule.maxHeight, rule.align)};
+}
+// Scales size down into largest. The side that meets its limit first takes that limit, and the
+// other side gets the nearest multiple of align for the same shape.
+QSize ScaleInto(QSize size, QSize largest, int align) {
+    const bool widthDecides = std::int64_t(size.width()) * largest.height()
+                              >= std::int64_t(size.height()) * largest.width();
+    if (widthDecides)
+        return {largest.width(), ScaleNearest(size.height(), largest.width(), size.width(), align)};
+    return {ScaleNearest(size.width(), largest.height(), size.height(), align), largest.height()};
+}
 int RoundNearest(double v, int align) {
     return std::max(align, int(std::lround(v / align)) * align);
 }
 } // namespace
 
 QSize ValidFrameSize(QSize wanted, const SizeRule& rule) {
-    int w = std::max(1, wanted.width());
-    int h = std::max(1, wanted.height());
-    // A size over the limits is scaled down keeping its shape, then rounded down. With align 2 and
-    // limits of 4094 by 4094, 8188x4000 becomes 4094x2000.
-    if (w > rule.maxWidth || h > rule.maxHeight) {
-        const double scale = std::min(double(rule.maxWidth) / w, double(rule.maxHeight) / h);
-        w = RoundDown(int(w * scale), rule.align);
-        h = RoundDown(int(h * scale), rule.align);
-        return {w, h};
-    }
-    w = RoundUp(w, rule.align);
-    h = RoundUp(h, rule.align);
-    // Rounding up can pass the limit. With align 4 and a limit of 4094, 4093 rounds up to 4096 and
-    // then falls back to 4092.
-    if (w > rule.maxWidth)
-        w = RoundDown(rule.maxWidth, rule.align);
-    if (h > rule.maxHeight)
-        h = RoundDown(rule.maxHeight, rule.align);
-    return {w, h};
+    const int w = std::max(1, wanted.width());
+    const int h = std::max(1, wanted.height());
+    // With align 4 and a limit of 4094, the largest usable side is 4092.
+    const QSize largest = LargestFrameSize(rule);
+    // With align 16 and limits of 1280 by 720, 1366x768 becomes 1280x720: the width decides, and
+    // the scaled height of 719.65 is nearest to 720.
+    if (w > largest.width() || h > largest.height())
+        return ScaleInto(QSize(w, h), largest, rule.align);
+    // Both sides of largest are multiples of align, so rounding up cannot pass them.
+    return {RoundUp(w, rule.align), RoundUp(h, rule.align)};
 }
 
 QRect PictureRect(QSize picture, double picturePixelAspect, QSize frame, double framePixelAspect, int align) {
